The form dialog's option box can lose part of what it should show. Its height follows its radios and check boxes and is never compared with the window's height, so a long list of browsers pushes the edit field and the buttons out of reach. A long radio or check box label stays on one line and widens the dialog, and a check box's detail text is not drawn. I want the options to scroll inside their box when the window is too low, with the chosen radio in view. Long labels should wrap between words, and check boxes should show their details as radios do.

The option box is drawn inside a plain ImGui group. `DrawOptions` starts the group, emits one widget per radio and per check box, and takes the group's end as the bottom of the etched frame. The window height is available in `ViewContext`, but nothing here compares it with the height of the rows. The edit field and the buttons come after the box, so each additional row moves them further down.

With many options the dialog therefore needs more height than the window has. Depending on how ImGui limits an auto-resized window, the buttons then either lie past the window's edge or can be reached only by scrolling the whole dialog. Neither is good for a dialog whose purpose is to choose something and press a button.

The width has a similar problem. A radio's detail text is wrapped through `PushTextWrapPos`, but the labels go straight to `RadioButton` and `Checkbox`, which do not use that wrap position. A long label stays on one line, and the frame's right edge follows the group's right edge. Separately, only the radio loop calls `DrawDetail`. `FormOption` has a `detail` member for both kinds and describes it as shown under the label, so a detail given to a check box is silently dropped.

For the height, I let only the rows scroll and keep the text, the edit field and the buttons fixed. Scrolling the whole dialog would be less code, but the buttons would still leave the view. The rows go into an ImGui child window only when they do not fit. When they do fit they stay in the plain group, so an ordinary short form keeps its present structure and keyboard navigation.

The decision needs the height of the rows and the height of everything below them. I take both from the previous frame instead of predicting them from font metrics, because a prediction would have to repeat the layout of the edit field and the buttons. `rowsSize_` starts at zero, so the first frame never scrolls and the second one has real numbers. The modal loop keeps drawing for about ten frames after a change, so the layout has time to settle. The wrap width depends on `kMaxTextWidth` and not on the child window, so the rows measure the same in both modes and the decision does not alternate between frames.

The dialog is centred in the window, and a menu bar may occupy the top. I therefore reserve `MenuBarHeight()` at both ends when computing `room`. As a result, a dialog that would only just fill the window starts scrolling slightly before it strictly has to, which I accept in exchange for a visible margin.

Here is an example at scale 1, with assumed sizes. The window is 480 pixels high, the menu bar 20, the rows start 100 pixels below the dialog's top, and 70 pixels are needed below them. Twelve radios with one detail line each might take 456 pixels. Under the present lines the dialog wants 100 + 456 + 70 = 626 pixels. Under the new lines `room` is 480 - 40 - 100 - 70 = 270, so the rows scroll in 270 pixels and the dialog is 440 high. Three such radios take 114 pixels, which is below 270, and they are drawn in the group without a scroll bar.

In a very low window `room` could become tiny or negative. `kMinRowsHeight` keeps 72 logical pixels for the rows, enough for a few of them. Below that limit the dialog as a whole is again taller than the space reserved for it, but a box too small to show any option would be worse.

A scrolling box introduces a new risk: the checked radio may start out of view, and the user would see a list with nothing chosen. `DrawOptionRow` therefore calls `SetScrollHereY` once for a checked radio that has not been revealed yet, and remembers its id in `revealedRadio_`. This also covers an event script that checks another radio while the dialog is up. A radio the user clicks is recorded as revealed at once, because centring it under the pointer would be an annoying jump.

Keyboard focus needs care. `Draw` currently asks for focus on the dialog in every frame in which it is active. Once the rows have a window of their own, that request would take the focus back from them each frame, and keyboard navigation could not stay among the options. I skip the request while ImGui's `NavWindow` is the rows' window. I check this just before the dialog begins, not with a flag from the previous frame, because ImGui may move the focus at the start of a frame. `ImGuiWindowFlags_NavFlattened` lets navigation cross between the rows and the rest of the dialog.

For the labels, I considered drawing an empty radio with wrapped text beside it, but then a click on the text would need handling of its own. ImGui's radios and check boxes accept a label with line breaks and include all its lines in the clickable area, so `WrapLabel` replaces blanks with line breaks where a line would become too wide. With 440 logical pixels and an indent of, say, 26, the text gets 414. A 600-pixel label that takes one line today then becomes two, provided its words divide suitably. A single word wider than the limit has no blank to break at and stays whole.

The break positions depend on the font size, and ImGui derives a widget's identity from its label. The ids therefore use the `###` form, which makes the identity independent of the text before it. I also convert labels and details to UTF-8 once in the constructor, since both kinds of option now share one list of rows. That is why `DrawDetail` takes text that is already converted.

`DrawDetail` itself keeps its colour, indent and wrap position, and a check box with a detail now goes through it. Any caller that fills `detail` for a check box will see that text appear. Changes to the options still go through `SetFormOption`, so the user and a script remain under the same rules.

A test under a virtual display should open a form with enough radios to overflow the window, the last one checked, and confirm in a screenshot that the buttons and that radio are both visible. It should also check a short form for the absence of a scroll bar, a long check box label that breaks between words and toggles when its second line is clicked, and a check box detail drawn in grey. Arrow keys should be tried in the overflowing form as well, since the focus handling matters most there.

@@ -1,6 +1,7 @@
 // The form dialog of the SDL backend (the browser settings, the installer's pages), drawn with
-// Dear ImGui in the classic look: the text, a group box of radios (each with its details on a
-// dimmer line under it) and check boxes, an edit field, and a row of buttons. The user and an
+// Dear ImGui in the classic look: the text, a group box of radios and check boxes (each with
+// its details on dimmer lines under it) that scrolls when the window is too low for all of
+// them, an edit field, and a row of buttons. The user and an
 // event script change one and the same state, under the rules the headless backend follows.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "platform/form_dialog_answers.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kMaxTextWidth = 440, kButtonWidth = 84, kButtonHeight = 24, kEditWidth = 360;
+// However low the window is, a scrolling option box shows this much of its rows.
+constexpr float kMinRowsHeight = 72;
 // The edit field keeps to what the original control held.
 constexpr size_t kMaxEditBytes = 1024;
 
@@ -27,6 +33,50 @@
 int KeepCodePageCharacters(ImGuiInputTextCallbackData* data) {
   const char32_t c = data->EventChar;
   return c != U'?' && UnicodeToCp1253(c) == '?' ? 1 : 0;
+}
+
+// A radio or check box as it is drawn: its texts in UTF-8, and the part of the ImGui label that
+// identifies the widget however its text is wrapped.
+struct OptionRow {
+  int id = 0;
+  bool radio = false;
+  std::string label, detail, widgetId;
+};
+
+OptionRow MakeOptionRow(const FormOption& option, bool radio) {
+  OptionRow row;
+  row.id = option.id;
+  row.radio = radio;
+  row.label = Cp1253ToUtf8(option.label);
+  row.detail = Cp1253ToUtf8(option.detail);
+  row.widgetId = (radio ? "###radio" : "###check") + std::to_string(option.id);
+  return row;
+}
+
+// How far right of a radio's or check box's left edge its label starts.
+float LabelIndent() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x; }
+
+// `label` with blanks turned into line breaks so that its lines keep to `width`; a longer word
+// stays whole. ImGui's radios and check boxes take line breaks but no wrap position.
+std::string WrapLabel(const std::string& label, float width) {
+  std::string wrapped = label;
+  size_t lineStart = 0, lastBlank = std::string::npos;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+    if (!lineEnd && wrapped[i] != ' ') continue;
+    const char* text = wrapped.c_str();
+    if (lastBlank != std::string::npos &&
+        ImGui::CalcTextSize(text + lineStart, text + i).x > width) {
+      wrapped[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+    }
+    lastBlank = i;
+    if (lineEnd) {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    }
+  }
+  return wrapped;
 }
 
 class FormDialogView final : public ModalView {
@@ -39,6 +89,8 @@
     title_ = (caption.empty() ? std::string(" ") : caption) + id;
     text_ = Cp1253ToUtf8(request.text);
     optionsLabel_ = Cp1253ToUtf8(request.optionsLabel);
+    for (const FormOption& radio : request.radios) rows_.push_back(MakeOptionRow(radio, true));
+    for (const FormOption& check : request.checks) rows_.push_back(MakeOptionRow(check, false));
     if (request.edit) editLabel_ = Cp1253ToUtf8(request.edit->label);
     for (const FormButton& b : request.buttons) {
       buttons_.push_back(Cp1253ToUtf8(StripAccelerator(b.label)));
@@ -52,7 +104,10 @@
     ++frames_;
     ImGui::SetNextWindowPos(ImVec2(context.windowWidth / 2.0f, context.windowHeight / 2.0f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    if (context.active) ImGui::SetNextWindowFocus();
+    // Scrolling rows are a window of their own: the focus may stay with them.
+    const bool rowsFocused =
+        rowsWindow_ && ImGui::GetCurrentContext()->NavWindow == rowsWindow_;
+    if (context.active && !rowsFocused) ImGui::SetNextWindowFocus();
     bool open = true;
     const bool closable = FormKeyAnswerUsable(request_, request_.closeId);
     BeginClassicWindow(title_.c_str(), closable ? &open : nullptr,
@@ -61,9 +116,11 @@
                            ImGuiWindowFlags_NoSavedSettings);
     if (!context.active) ImGui::BeginDisabled();
     DrawText();
-    DrawOptions();
+    DrawOptions(context);
     DrawEdit(context);
     DrawButtons();
+    heightBelow_ =
+        ImGui::GetCursorScreenPos().y + ImGui::GetStyle().WindowPadding.y - rowsBottom_;
     if (context.active) HandleKeys();
     if (!context.active) ImGui::EndDisabled();
     EndClassicWindow();
@@ -88,30 +145,40 @@
     ImGui::Dummy(ImVec2(0, Scaled(4)));
   }
 
-  // The radios and check boxes in an etched group box under its caption.
-  void DrawOptions() {
-    if (request_.radios.empty() && request_.checks.empty()) return;
+  // The radios and check boxes in an etched group box under its caption. When the dialog would
+  // be too tall for the window they scroll inside the box, and the buttons stay in reach.
+  void DrawOptions(const ViewContext& context) {
+    if (rows_.empty()) return;
     if (!optionsLabel_.empty()) ImGui::TextUnformatted(optionsLabel_.c_str());
     const float pad = Scaled(8);
     const ImVec2 boxStart = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(boxStart.x + pad, boxStart.y + pad));
+    // The height the window leaves for the rows, by the sizes of the last frame. The dialog is
+    // centred: to stay clear of the menu bar it keeps that bar's height free at both ends.
+    const float usable = float(context.windowHeight - 2 * MenuBarHeight());
+    const float room =
+        std::max(Scaled(kMinRowsHeight), usable - ImGui::GetCursorPosY() - heightBelow_);
+    const bool scrolls = rowsSize_.y > room;
+    bool drawn = true;
+    if (scrolls) {
+      const float width = std::max(rowsSize_.x + pad + ImGui::GetStyle().ScrollbarSize,
+                                   Scaled(kEditWidth) - 2 * pad);
+      ImGui::PushStyleColor(ImGuiCol_ChildBg, colours::kFace);
+      drawn = ImGui::BeginChild("##options", ImVec2(width, room), false,
+                                ImGuiWindowFlags_NavFlattened);
+    }
+    rowsWindow_ = scrolls ? ImGui::GetCurrentWindow() : nullptr;
     ImGui::BeginGroup();
-    for (const FormOption& radio : request_.radios) {
-      const std::string label = Cp1253ToUtf8(radio.label) + "##radio" + std::to_string(radio.id);
-      if (ImGui::RadioButton(label.c_str(), state_.Checked(radio.id))) {
-        SetFormOption(request_, state_, radio.id, true);
-      }
-      if (!radio.detail.empty()) DrawDetail(radio.detail);
-    }
-    for (const FormOption& check : request_.checks) {
-      const std::string label = Cp1253ToUtf8(check.label) + "##check" + std::to_string(check.id);
-      bool checked = state_.Checked(check.id);
-      if (ImGui::Checkbox(label.c_str(), &checked)) {
-        SetFormOption(request_, state_, check.id, checked);
-      }
-    }
+    for (const OptionRow& row : rows_) DrawOptionRow(row, scrolls);
     ImGui::EndGroup();
+    if (drawn) rowsSize_ = ImGui::GetItemRectSize();
+    if (scrolls) {
+      ImGui::EndChild();
+      ImGui::PopStyleColor();
+    }
+    // The end of the group, or of the window it scrolls in.
     const ImVec2 groupEnd = ImGui::GetItemRectMax();
+    rowsBottom_ = groupEnd.y;
     const float right = std::max(groupEnd.x + pad, boxStart.x + Scaled(kEditWidth));
     const ImVec2 boxEnd(right, groupEnd.y + pad);
     // An etched frame: a shadow line with a highlight beside it.
@@ -123,13 +190,34 @@
     ImGui::Dummy(ImVec2(right - boxStart.x, Scaled(4)));
   }
 
-  // A radio's details (a browser's program and arguments) under its label, dimmer and wrapped.
+  // One radio or check box with its details. Among scrolling rows a radio that was checked
+  // other than by a click here (at the start, or by a script) is brought into view once.
+  void DrawOptionRow(const OptionRow& row, bool scrolls) {
+    const std::string label =
+        WrapLabel(row.label, Scaled(kMaxTextWidth) - LabelIndent()) + row.widgetId;
+    bool checked = state_.Checked(row.id);
+    if (row.radio) {
+      if (ImGui::RadioButton(label.c_str(), checked)) {
+        SetFormOption(request_, state_, row.id, true);
+        revealedRadio_ = row.id;
+      } else if (scrolls && checked && revealedRadio_ != row.id) {
+        ImGui::SetScrollHereY();
+        revealedRadio_ = row.id;
+      }
+    } else if (ImGui::Checkbox(label.c_str(), &checked)) {
+      SetFormOption(request_, state_, row.id, checked);
+    }
+    if (!row.detail.empty()) DrawDetail(row.detail);
+  }
+
+  // An option's details in UTF-8 (a browser's program and arguments) under its label, dimmer
+  // and wrapped.
   void DrawDetail(const std::string& detail) {
-    const float indent = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float indent = LabelIndent();
     ImGui::Indent(indent);
     ImGui::PushStyleColor(ImGuiCol_Text, colours::kGreyText);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Scaled(kMaxTextWidth) - indent);
-    ImGui::TextUnformatted(Cp1253ToUtf8(detail).c_str());
+    ImGui::TextUnformatted(detail.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::Unindent(indent);
@@ -196,6 +284,12 @@
   std::vector<std::string> buttons_;
   std::string editUtf8_, editShown_;
   int frames_ = 0;
+  std::vector<OptionRow> rows_;         // the radios, then the check boxes
+  ImVec2 rowsSize_;                     // of all rows, as last drawn
+  float rowsBottom_ = 0;                // where they (or their scrolling part) end on the screen
+  float heightBelow_ = 0;               // from there to the dialog's lower edge
+  ImGuiWindow* rowsWindow_ = nullptr;   // the window the rows scroll in, while they do
+  std::optional<int> revealedRadio_;    // the checked radio last brought into view
 };
 
 }  // namespace
